Storing one setting in an INI file that came from Windows changes the whole file: CRLF line endings turn into plain newlines, and a leading UTF-8 byte-order mark disappears. The stored value can change too, because blanks at either end, or quotes that surround it, are gone when it is read back.

A store should leave the file's line endings and byte-order mark as they were, with new lines matching their neighbours. Such values should be quoted in the file and read back exactly as given. Files with plain newlines should keep them, and reading existing files should give the same results.

The class promises that a write keeps every other line as it was, and Parse breaks that promise before anything is stored. It pops the '\r' from each line that has one, and Save later ends every line with a plain '\n'. By the time Store runs, lines_ has no trace of how the file was written, so changing one setting touches every line of a CRLF file.

Take a file holding "[Main]\r\nName=old\r\nSize=3\r\n" and store "new" under Name. Today lines_ holds three bare lines, Store replaces the second, and Save writes "[Main]\nName=new\nSize=3\n". The Size line was not part of the request, yet its bytes change. What I want written is "[Main]\r\nName=new\r\nSize=3\r\n", where only the value differs.

The byte-order mark goes the same way. Parse passes the text through TextToUtf8, which is documented to drop a leading mark, and nothing in Parse remembers that there was one. A Windows program that uses the mark to recognise UTF-8 may then read accented letters wrongly after our write, so this loss can matter more than the endings do.

The third loss concerns the value itself. Store writes key, '=' and the value as given, but Index reads a value through Trim and then Unquote. If I store " - " as a separator, the line is "Sep= - " and the value that comes back is "-". If I store a value that is itself the text "a" "b" with all four quotes, Unquote takes off the first and last and leaves a" "b. The write reports success although the setting is no longer what the caller gave.

For the endings, the simplest place to keep the information is the line itself. If lines_ keeps the '\r', Save needs no new logic, because adding '\n' completes either kind of ending. I considered deciding on one ending for the whole file, but that needs a new member in the class and would still rewrite some lines of a file with mixed endings. Keeping the '\r' per line handles mixed files without a special case.

The cost is that Index must not see the '\r'. I do not want to add '\r' to the characters that Trim strips, because Trim also runs on keys and values, and a carriage return inside the text would then vanish where today it stays. Parse removes exactly one trailing '\r' today, so WithoutEnding also removes exactly one, and Index trims the result. A line ending in two carriage returns therefore still reads with one of them in its value, and a blank CRLF line still trims to empty and is skipped.

The mark can live in lines_ too, at the front of the first line. Parse has to look for it before calling TextToUtf8 and put it back after splitting, and Index erases it from line 0 before trimming. Without that step a first line of "[Main]" would no longer begin with '[', and its whole section would be lost to lookups. Store never replaces line 0, since an entry needs a header above it, and an insertion always lands after some existing line, so the mark stays in front.

Text that consists of the mark alone gives no lines, so there is nothing to attach it to. I leave that case as it is: the first store writes a header and a key without a mark. Adding an empty first line just to carry three bytes would put a blank line into the file that nobody asked for.

Save always ends the last line, even when the text did not. In a CRLF file whose last line is unterminated, that line carries no '\r', so it would be written with a bare '\n' below CRLF lines. After the loop, Parse therefore gives such a line the ending of the line before it. A text with a single unterminated line has no neighbour to copy from and gets the plain '\n' that it gets today.

Store then has three cases. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line at lastLine, which is the section's last entry, or its header when the section has no entries. A new section takes the ending of the file's last line for both its header and its key, and a file without any lines gets plain newlines. A plain-newline file has an empty ending in every case, so its endings come out as they do now.

For values, I want quotes only where reading would otherwise change the text. Quoting everything would be simpler, but it would alter the written form of each ordinary setting for no gain. So Quote applies the reader's own steps, Unquote after Trim, and compares the result with the input. That ties the condition to the real reader instead of a separate list of awkward characters. With " - " the line becomes Sep=" - ", and Index gives back " - ". The value "a" "b" gets one more pair of quotes outside its own, and Unquote removes just that pair.

One further value needs quotes because of the new line format. A value ending in '\r' would look like a line ending once lines_ keeps those, and Index would drop it. Quote checks for that as well, and with a closing '"' after it the carriage return is clearly part of the value. An empty value passes the comparison and is still written as nothing after the '='.

I leave the rest of a replaced line alone as a matter of scope: it is still rebuilt from the key as given, so spacing around the old '=' is still dropped, and the comment in Store keeps saying so. No stored file needs converting, because quoted values are something the reader already accepts. Callers that use Parse or Open only to read should notice nothing, since Index works on the same text as before.

Tests should compare the written bytes, because reading the settings back cannot reveal a lost '\r' or mark. I would cover a CRLF file with a replaced key, an inserted key and a new section, the same file with its final newline missing, and a file that starts with the mark directly before its first header. For values, " - ", a value in its own quotes, an empty value and an ordinary word should each read back unchanged, both straight after the write and from a second object opened on the same path. The ordinary word should also appear in the file without quotes.

@@ -4,6 +4,9 @@
  * rebuilds sections_ and byName_ from lines_, and each entry records its line number so that Store
  * can rewrite that one line or insert a new one after the section's last entry. Every Store edits
  * lines_, indexes again because line numbers shift, and has Save write all lines back to path_.
+ * A line in lines_ lacks its '\n' but keeps the '\r' of a CRLF ending, and the first line keeps a
+ * leading byte-order mark, so that Save writes both back. Index reads past them. Store quotes a
+ * value that Index would otherwise read back changed.
  * Pointers returned by Find point into sections_ and are invalid after the next Store or Parse.
  */
 #include "platform/helper/UPrivProfilePrefs.h"
@@ -33,6 +36,27 @@
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
   return v;
 }
+
+// The UTF-8 byte-order mark that some Windows programs put in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The part of a line's ending that lines_ holds: "\r" for a CRLF line, otherwise nothing.
+std::string EndingOf(const std::string& line) {
+  return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
+// Takes off one '\r' at most, since an earlier one belongs to the line's text.
+std::string WithoutEnding(const std::string& line) {
+  return line.substr(0, line.size() - EndingOf(line).size());
+}
+
+// Puts quotes around a value that reading would change: one with blanks at either end, one that
+// already stands between quotes, or one whose last '\r' would pass for a line ending. Any other
+// value stays as it is.
+std::string Quote(const std::string& v) {
+  const bool readsBack = Unquote(Trim(v)) == v && EndingOf(v).empty();
+  return readsBack ? v : '"' + v + '"';
+}
 }  // namespace
 
 bool UPrivProfilePrefs::Open(const std::string& path, const char*) {
@@ -48,6 +72,8 @@
 }
 
 void UPrivProfilePrefs::Parse(std::string text) {
+  // TextToUtf8 drops a leading byte-order mark, so it is looked for first and put back below.
+  const bool marked = text.starts_with(kUtf8Mark);
   text = TextToUtf8(text);
   lines_.clear();
   std::size_t start = 0;
@@ -56,12 +82,17 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // CRLF endings lose their '\r' here, and Save writes plain '\n' afterwards.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines_.push_back(std::move(line));
+    // The '\r' of a CRLF ending stays on the line, so that Save can write it back.
+    lines_.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  // Save ends the last line even where the text did not, so an unterminated last line takes the
+  // ending of the line before it.
+  if (lines_.size() > 1 && text.back() != '\n' && EndingOf(lines_.back()).empty()) {
+    lines_.back() += EndingOf(lines_[lines_.size() - 2]);
+  }
+  // Text with nothing after the mark has no line to hold it, and the mark is dropped.
+  if (marked && !lines_.empty()) lines_.front().insert(0, kUtf8Mark);
   Index();
 }
 
@@ -70,7 +101,11 @@
   byName_.clear();
   Section* current = nullptr;
   for (std::size_t n = 0; n < lines_.size(); ++n) {
-    const std::string line = Trim(lines_[n]);
+    std::string content = WithoutEnding(lines_[n]);
+    // Only the first line can hold the byte-order mark, and a header right after it must still
+    // begin with '['.
+    if (n == 0 && content.starts_with(kUtf8Mark)) content.erase(0, sizeof(kUtf8Mark) - 1);
+    const std::string line = Trim(content);
     // Comment and blank lines are not entries and do not move lastLine.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
@@ -122,17 +157,26 @@
 }
 
 bool UPrivProfilePrefs::Store(const std::string& section, const std::string& key, const std::string& value) {
-  // The value is written as given, without quotes or trimming.
-  const std::string line = key + "=" + value;
+  // The value gets quotes only where Index would not read it back as given.
+  const std::string line = key + "=" + Quote(value);
   if (const Section* s = FindSection(section)) {
     const auto it = s->byKey.find(Lower(key));
-    // Replaces the whole first line for that key, dropping any spacing or quotes it had.
-    if (it != s->byKey.end()) lines_[s->entries[it->second].line] = line;
-    else lines_.insert(lines_.begin() + std::ptrdiff_t(s->lastLine + 1), line);
+    if (it != s->byKey.end()) {
+      // Replaces the whole first line for that key, dropping any spacing or quotes it had, but
+      // keeps its ending.
+      std::string& old = lines_[s->entries[it->second].line];
+      old = line + EndingOf(old);
+    } else {
+      // A new key takes the ending of the line it follows.
+      const std::string ending = EndingOf(lines_[s->lastLine]);
+      lines_.insert(lines_.begin() + std::ptrdiff_t(s->lastLine + 1), line + ending);
+    }
   } else {
-    // A section not found is added at the end of the file, under the name as given.
-    lines_.push_back("[" + section + "]");
-    lines_.push_back(line);
+    // A section not found is added at the end of the file, under the name as given and with the
+    // ending of the last line. A file without lines gets plain '\n'.
+    const std::string ending = lines_.empty() ? std::string() : EndingOf(lines_.back());
+    lines_.push_back("[" + section + "]" + ending);
+    lines_.push_back(line + ending);
   }
   // Indexing again is needed because an insertion shifts the line numbers of every later line.
   Index();
@@ -142,7 +186,8 @@
 bool UPrivProfilePrefs::Save() const {
   if (path_.empty()) return false;
   std::string text;
-  // Every line ends in '\n', the last one included.
+  // Every line ends in '\n', the last one included. A CRLF line still holds its '\r', so the '\n'
+  // completes either kind of ending.
   for (const std::string& line : lines_) text += line + "\n";
   return WriteWholeFile(path_, text);
 }
